The reader tests say little about what happens to a page once the reader moves off it, or when a move is refused. A refused jump is checked only by its index and last turn. Nothing covers a jump away from a playing page, a script still waiting for its movie, several quick turns, a screen pushed over the reader, or closing the reader while a sound plays. Please cover these cases, plus turning through a whole book and dragging past either end. Stale sounds or scripts from a page the pupil has left would be confusing in class.

The reader builds a new page screen whenever it shows a page, and every screen brings its own command engine and sound. The important promise is therefore about the old screen. Once the reader moves on, that screen must fall silent, run no more of its script and be destroyed. If the reader refuses to move, the same screen must carry on undisturbed.

The present checks cover that promise mostly for one path. pagesAreBuiltAfreshAndStopWhenTurnedAway plays sound 5 on the second page, calls turnForward, and checks for the "stop" entry and for the guarded pointer turning null. The jump path is weaker. The body of jumps checks that an accepted jump puts a different screen in front, but not that the old one is discarded. For a refused jump it only looks at the index and at lastTurn.

Take the script "跳转(7)" in jumps, posted while the reader is on index 2. Today the test sees index 6, lastTurn 0 and a new screen on screen, and it would still pass if the third page were leaked. With the new lines it calls pageTurnFinished, flushes deferred deletes and requires third to be null. I call pageTurnFinished explicitly because PageAppViewController describes it as the moment when the page turned away goes, so the check does not depend on whether a jump is animated.

Take "跳转(11)" in the same ten-page book. Today the test expects index 2 and lastTurn 1, which says nothing direct about which screen object is in front. The new else branch requires currentPage to be the very same object as before and still on screen. I also want a row whose first line is "显示开(7)" and whose second line is "跳转(9)". It belongs beside "only the first command counts", because it is the same rule seen from the other side: a jump that is not the first command moves nothing.

A jump away from a sounding page needs its own case, because jumps never plays anything. The new case starts sound 5 on the first of four pages, posts the refused "跳转(5)" and checks that the journal still holds just the load and play entries and that the fake sound is still playing. It then posts "跳转(4)", expects the last journal entry to be the stop, and checks that both the screen and its sound are destroyed.

The subtlest case is a script that is waiting. A "视频" line leaves the engine in PlayingVideo, with the following lines still queued, and the end of the movie resumes them. If the reader has left the page by then, a late ending must not start a sound on a page nobody can see. I cover this with a table of ways to leave: a turn forward, a turn backward and a jump. Two more rows, no move at all and a refused jump, must let the queued line run.

Those two staying rows matter as much as the other three. Without them the test could pass simply because the movie's ending never resumes anything. With them, the same script and the same call to end on FakeMoviePlayer give a load and a play entry when the page stays, and an empty journal when it is left. I call end before flushing deferred deletes, so the old engine still exists and the result depends on the wait having been dropped rather than on the object being gone.

Quick turns are a separate risk, because PageAppViewController keeps a list of leaving pages rather than a single one. Three turns before one pageTurnFinished must discard all three old screens and keep the fourth. A second pageTurnFinished with nothing left to discard must not touch the page in front.

For the whole walk through the book I prefer one loop over the steps 1, 1, 1, -1, -1, -1 to separate forward and backward tests. In a four-page book the expected page id is 100 minus the index, so index 3 must show id 97 and element 40, and must not contain element 30 from the page just left. Dragging past an end gets two rows, back from the first page and on from the last. Each one checks that the sound goes on and that currentPageChanged is not emitted, which dragOnOnePageTurnsNothing does not look at. In neighbours I also pin that asking for the neighbouring screens does not move the reader.

Two cases concern the reader as a whole. When a plain screen is pushed over it, its page stays current but is off screen, so a "pageContent" post must load nothing until the cover is popped. I check this through the journal rather than through isVisible, because a Qt Quick item also reports itself invisible when an ancestor is hidden, and a covered view may well be hidden. When the reader itself is popped right after a turn, both the page being left and the playing page must be destroyed, along with the sound.

In that last case I do not assert that a "stop" entry is written on the pop. Destroying the sound ends it, and whether the engine calls stop first is probably an implementation detail. In the same spirit, the waiting case only requires the queue to contain the sound line and does not pin the queue's exact contents while the movie plays.

These cases need three operations that the file currently spells out in place: flushing deferred deletes, working out the file name the fakes record for a media id, and writing a dummy movie file. I would rather give each one a small static helper beside element than copy it into every new test. The existing uses in cleanup, in the turned-away test and in the full-screen movie test then go through the same helpers. The movie helper returns an empty path when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value, and callers check for that.

I considered a single large scenario that turns, jumps, waits and pops in sequence, but a failure early in it would hide everything after it. Small cases and data rows name the broken behaviour directly. I stay away from delays and awaited sounds, because their argument forms do not appear in the lines I work with, and the movie wait already exercises the same promise. No production behaviour changes: each expectation follows from the declared contract of the reader and the engine or from checks already made here.

@@ -92,6 +92,29 @@
         // Returns null when no item has the tag or the item is not an LKElementItem.
         return qobject_cast<LKElementItem *>(page->elements()->item(tag));
     }
+    static void flushDeferredDeletes()
+    {
+        // Screens that have been left are deleted later. This destroys them now, so that a guarded
+        // pointer to one of them can be checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QString mediaName(const QString &mediaId)
+    {
+        // The fakes record file names, so expected entries are built from the same media path the
+        // page uses. The path follows the part being read: call this once a reader is open.
+        return QFileInfo(LKSqlParserPages::sharedSqlParser().mediaFilePath(mediaId)).fileName();
+    }
+    static QString writeMovie(const QString &mediaId)
+    {
+        // The file only has to exist, because the tests end the movie by hand. Returns its path, or
+        // an empty string when it cannot be written.
+        const QString path = LKSqlParserPages::sharedSqlParser().mediaFilePath(mediaId);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("not really a movie");
+        return path;
+    }
 
 private slots:
     void init()
@@ -119,7 +142,7 @@
         // The window goes first and deferred deletes are flushed. Screens queued for deletion are
         // therefore destroyed while the players, books folder and server still exist.
         window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         ContentViewController::setDefaultPlayers(nullptr, nullptr);
         BookStorage::setBooksFolder(QString());
         env.reset();
@@ -183,6 +206,11 @@
         std::unique_ptr<ContentViewController> a(reader->viewControllerAfterViewController(page.get()));
         // Both neighbour lookups write to the log.
         QVERIFY(log.contains("before") && log.contains("after"));
+        // Asking for neighbours builds new screens and does not move the reader.
+        QVERIFY(b.get() != reader->currentPage());
+        QVERIFY(a.get() != reader->currentPage());
+        QCOMPARE(reader->currentIndex(), 0);
+        QCOMPARE(reader->lastTurn(), 0);
         QCOMPARE(reader->indexOfViewController(b.get()), before);
         QCOMPARE(reader->indexOfViewController(a.get()), after);
         // An index equal to the page count, or a negative index, gives no screen.
@@ -206,6 +234,57 @@
         QVERIFY(!reader->turnForward());
         QVERIFY(!reader->turnBackward());
         QCOMPARE(reader->currentPage(), only);
+    }
+
+    void turningThroughTheBook()
+    {
+        PageAppViewController *reader = open(install("10", 4));
+        int index = 0;
+        // To the last page and back to the first.
+        for (int step : {1, 1, 1, -1, -1, -1}) {
+            QPointer<ContentViewController> left = reader->currentPage();
+            QVERIFY(step > 0 ? reader->turnForward() : reader->turnBackward());
+            index += step;
+            QCOMPARE(reader->currentIndex(), index);
+            QCOMPARE(reader->lastTurn(), step);
+            ContentViewController *page = reader->currentPage();
+            QCOMPARE(page->dataobject.id, 100 - index);
+            // The page has its own element and not the one of the page just left.
+            QVERIFY(element(page, 10 * (index + 1)));
+            QVERIFY(!element(page, 10 * (index + 1 - step)));
+            // One page is in front at a time.
+            QVERIFY(page->isOnScreen());
+            QVERIFY(!left || !left->isOnScreen());
+        }
+        QCOMPARE(index, 0);
+    }
+
+    void dragPastAnEndKeepsThePagePlaying_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("forward");
+        // The book has three pages, and the reader turns forward `turns` times before the drag.
+        QTest::newRow("back from the first") << 0 << false;
+        QTest::newRow("on from the last") << 2 << true;
+    }
+    void dragPastAnEndKeepsThePagePlaying()
+    {
+        QFETCH(int, turns);
+        QFETCH(bool, forward);
+        PageAppViewController *reader = open(install("16", 3));
+        for (int i = 0; i < turns; ++i)
+            QVERIFY(reader->turnForward());
+        ContentViewController *page = reader->currentPage();
+        NotificationCenter::defaultCenter().post("pageContent", "音频(5,播放)");
+        QSignalSpy changed(reader, &PageAppViewController::currentPageChanged);
+        QVERIFY(!(forward ? reader->turnForward() : reader->turnBackward()));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(reader->currentPage(), page);
+        QCOMPARE(reader->currentIndex(), turns);
+        QVERIFY(page->isOnScreen());
+        // No "stop" entry: the sound goes on.
+        const QString five = mediaName("5");
+        QCOMPARE(journal, (QStringList{"load " + five, "play " + five}));
     }
 
     void jumps_data()
@@ -227,6 +306,8 @@
         QTest::newRow("blank before the word") << " 跳转(7)" << 2;
         // The first line moves the reader to index 1, and the second line does not run.
         QTest::newRow("only the first command counts") << "跳转(2)" + CRLF + "跳转(9)" << 1;
+        // A jump that is not the first command moves nothing.
+        QTest::newRow("jump on the second line") << "显示开(7)" + CRLF + "跳转(9)" << 2;
     }
     void jumps()
     {
@@ -246,6 +327,14 @@
             // A jump builds a new screen and puts it on screen.
             QVERIFY(reader->currentPage() != third);
             QVERIFY(reader->currentPage()->isOnScreen());
+            // The screen it left goes once the view has finished with it.
+            reader->pageTurnFinished();
+            flushDeferredDeletes();
+            QVERIFY(!third);
+        } else {
+            // A refused jump keeps the very same screen in front.
+            QCOMPARE(reader->currentPage(), third.data());
+            QVERIFY(third->isOnScreen());
         }
     }
 
@@ -281,18 +370,14 @@
         // "显示关(20)" hides page 2's element 20, and the next line loads and plays sound 5 through
         // the fake loader.
         QVERIFY(!element(second, 20)->isVisible());
-        // The fake records file names, so the expected entries are built from the same media path
-        // the page uses.
-        const QString five = QFileInfo(LKSqlParserPages::sharedSqlParser().mediaFilePath("5")).fileName();
+        const QString five = mediaName("5");
         QVERIFY(five.startsWith('.'));
         QCOMPARE(journal, (QStringList{"load " + five, "play " + five}));
 
         QVERIFY(reader->turnForward());
         QCOMPARE(journal.last(), "stop " + five);  // its sound stopped with the turn
         QCOMPARE(reader->lastTurn(), 1);
-        // The screen turned away is deleted later, so deferred deletes are flushed before the
-        // guarded pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(!second);  // discarded
 
         QVERIFY(reader->turnBackward());
@@ -308,11 +393,141 @@
         nav->popViewControllerAnimated(false);
         // The reader is destroyed here, so the posts below reach no page or reader, and nothing is
         // loaded, played or stopped.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         journal.clear();
         NotificationCenter::defaultCenter().post("pageContent", "音频(5,播放)");
         NotificationCenter::defaultCenter().post("pageController", "跳转(1)");
         QVERIFY(journal.isEmpty());
+    }
+
+    void jumpStopsThePageItLeaves()
+    {
+        PageAppViewController *reader = open(install("17", 4));
+        QPointer<ContentViewController> first = reader->currentPage();
+        NotificationCenter::defaultCenter().post("pageContent", "音频(5,播放)");
+        const QString five = mediaName("5");
+        const QStringList played{"load " + five, "play " + five};
+        // A refused jump leaves the sound playing.
+        NotificationCenter::defaultCenter().post("pageController", "跳转(5)");
+        QCOMPARE(journal, played);
+        QVERIFY(sounds->sound(five));
+        QVERIFY(sounds->sound(five)->playing);
+
+        NotificationCenter::defaultCenter().post("pageController", "跳转(4)");
+        QCOMPARE(reader->currentIndex(), 3);
+        QCOMPARE(journal.last(), "stop " + five);
+        reader->pageTurnFinished();
+        flushDeferredDeletes();
+        // The screen is gone, and its sound with it.
+        QVERIFY(!first);
+        QVERIFY(!sounds->sound(five));
+    }
+
+    void scriptWaitingForItsMovie_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("jump");
+        QTest::addColumn<bool>("stays");
+        // What the reader does while page 2 of four waits for its movie: a turn (1 forward, -1
+        // backward, 0 none) or a jump script. The rest of the page's script runs after the movie
+        // if the page stays in front, and is dropped if the page is left.
+        QTest::newRow("nothing") << 0 << QString() << true;
+        QTest::newRow("refused jump") << 0 << "跳转(5)" << true;
+        QTest::newRow("turn forward") << 1 << QString() << false;
+        QTest::newRow("turn backward") << -1 << QString() << false;
+        QTest::newRow("jump") << 0 << "跳转(4)" << false;
+    }
+    void scriptWaitingForItsMovie()
+    {
+        QFETCH(int, turn);
+        QFETCH(QString, jump);
+        QFETCH(bool, stays);
+        PageAppViewController *reader = open(install("18", 4));
+        QVERIFY(reader->turnForward());
+        QPointer<ContentViewController> second = reader->currentPage();
+        QVERIFY(!writeMovie("30").isEmpty());
+        NotificationCenter::defaultCenter().post("pageContent", "视频(30)" + CRLF + "音频(5,播放)");
+        QCOMPARE(movies->paths.size(), 1);
+        QCOMPARE(second->engine()->state(), PageCommandEngine::State::PlayingVideo);
+        QVERIFY(second->engine()->queue().contains("音频(5,播放)"));
+        journal.clear();
+
+        if (turn > 0)
+            QVERIFY(reader->turnForward());
+        else if (turn < 0)
+            QVERIFY(reader->turnBackward());
+        if (!jump.isEmpty())
+            NotificationCenter::defaultCenter().post("pageController", jump);
+        QCOMPARE(reader->currentPage() == second, stays);
+
+        // Deferred deletes are not flushed yet, so a page that was left still has its engine when
+        // the movie ends.
+        movies->end();
+        QStringList expected;
+        if (stays)
+            expected << "load " + mediaName("5") << "play " + mediaName("5");
+        QCOMPARE(journal, expected);
+        QVERIFY(reader->currentPage()->engine()->queue().isEmpty());
+    }
+
+    void quickTurnsDiscardEveryPageLeft()
+    {
+        // Three turns follow each other before the view reports that one has finished.
+        PageAppViewController *reader = open(install("19", 4));
+        QList<QPointer<ContentViewController>> left;
+        for (int i = 0; i < 3; ++i) {
+            left << reader->currentPage();
+            QVERIFY(reader->turnForward());
+        }
+        QPointer<ContentViewController> last = reader->currentPage();
+        reader->pageTurnFinished();
+        flushDeferredDeletes();
+        for (const QPointer<ContentViewController> &page : left)
+            QVERIFY(page.isNull());
+        // With nothing left to discard, the page in front is not touched.
+        reader->pageTurnFinished();
+        flushDeferredDeletes();
+        QVERIFY(!last.isNull());
+        QCOMPARE(reader->currentPage(), last.data());
+        QCOMPARE(reader->currentIndex(), 3);
+        QVERIFY(last->isOnScreen());
+    }
+
+    void coveredPageTakesNoScripts()
+    {
+        PageAppViewController *reader = open(install("20", 2));
+        ContentViewController *page = reader->currentPage();
+        nav->pushViewController(new ViewController, false);
+        // The page is still the reader's current one, but it is behind the pushed screen.
+        QCOMPARE(reader->currentPage(), page);
+        QVERIFY(!page->isOnScreen());
+        NotificationCenter::defaultCenter().post("pageContent", "音频(5,播放)");
+        QVERIFY(journal.isEmpty());
+
+        nav->popViewControllerAnimated(false);
+        QCOMPARE(nav->depth(), 2);
+        QCOMPARE(reader->currentPage(), page);
+        QVERIFY(page->isOnScreen());
+        NotificationCenter::defaultCenter().post("pageContent", "音频(5,播放)");
+        const QString five = mediaName("5");
+        QCOMPARE(journal, (QStringList{"load " + five, "play " + five}));
+    }
+
+    void closingTheReaderDestroysItsPages()
+    {
+        PageAppViewController *reader = open(install("21", 2));
+        QPointer<ContentViewController> first = reader->currentPage();
+        QVERIFY(reader->turnForward());
+        QPointer<ContentViewController> second = reader->currentPage();
+        NotificationCenter::defaultCenter().post("pageContent", "音频(5,播放)");
+        const QString five = mediaName("5");
+        QVERIFY(sounds->sound(five));
+        // Popped in the middle of a turn and of a sound: neither page nor the sound survives.
+        nav->popViewControllerAnimated(false);
+        flushDeferredDeletes();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(!sounds->sound(five));
     }
 
     void movieInTheFullScreenPlayer()
@@ -324,13 +539,8 @@
         // LKMoviePlayerViewController.
         PageAppViewController *reader = open(install("15", 2));
         ContentViewController *page = reader->currentPage();
-        const QString file = LKSqlParserPages::sharedSqlParser().mediaFilePath("30");
-        {
-            // The file only has to exist, because the test ends the movie by hand with finish.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not really a movie");
-        }
+        const QString file = writeMovie("30");
+        QVERIFY(!file.isEmpty());
         NotificationCenter::defaultCenter().post("pageContent", "视频(30)" + CRLF + "显示关(10)");
         auto *player = qobject_cast<LKMoviePlayerViewController *>(window->presentedViewControllers().value(0));
         QVERIFY(player);
